Right-clicking in the log outline does nothing today, although each row has obvious things to do with it. Give the outline a context menu that suits the row under the pointer. A message row should let the user copy its date and message together with the paths of its files, and show or hide those files if it has any. A file row should let the user copy its path and show the file in the file manager. Clear Log… should be offered everywhere in the outline, blank areas included. A menu still open when the log screen leaves should close.

At present makeView() calls addAction() on the outline with m_showInFileManagerAction and then returns the page. Attaching an action to a widget makes its shortcut work there, but it produces no menu: under the default context menu policy, Qt only passes the event to contextMenuEvent(). HXLogOutlineView declares no override of that handler, so a right-click on a row opens nothing. The user has to know the shortcut, click the file's mark or find the item in the application's own menu.

Copying is the larger gap. The view inherits QAbstractItemView's handling of the copy key, which takes the display text of the one current cell. A log entry is spread over a date column, a message column and child rows for its files, so one cell is rarely what somebody wants to paste into a mail. I want one item that takes the whole entry, and one on a file row that takes the path.

The shortest route would be Qt::ActionsContextMenu, which shows the actions already attached to the outline. It gives the same list for every row, however, so a spacer would show a greyed file action and a message row could not get its own wording. I therefore set Qt::CustomContextMenu and build the menu for each request from the kind of row at the position. The attached action stays as it is, since the shortcut depends on it.

The class declaration is not part of this work, so I cannot add a slot or a member. That is no real obstacle: everything the menu needs is public on HXLogViewController, namely outlineView(), model(), expandHideItem() and the accessors for the two existing actions. A free function popUpRowMenu() in the anonymous namespace can take the controller and a position, and makeView() connects customContextMenuRequested to it through a small lambda.

The position needs care. For a scroll area, Qt reports the context menu position in viewport coordinates, and that is also what indexAt() expects. So I pass it to indexAt() unchanged and map it to the screen through outline->viewport(), not through the outline itself. Mapping through the outline would shift the menu by the height of the header.

The text to copy comes from a second helper, rowText(), which switches on rowKind(). A file row answers with its PathRole, which the model documents as the path less one trailing comma. A message row answers with date and message joined by " - ", the same form that the outline's badge uses when it points at a row, followed by one line per child path. A spacer answers with an empty string, though popUpRowMenu() never asks for a spacer's text.

Take a message row dated 12/12/12 with the message "Disk check failed" and the two files /tmp/a.log and /tmp/b.log. Right-clicking it today opens nothing. With the new code the menu holds Copy Message, Show Files or Hide Files, a separator and Clear Log…. Choosing Copy Message puts three lines on the clipboard: "12/12/12 - Disk check failed", "/tmp/a.log" and "/tmp/b.log". The copied text is the same whether the files are expanded or collapsed, because it is read from the model and not from the view.

Now take a click on a blank spacer row, or below the last row, where indexAt() gives an invalid index. I treat the invalid index as SpacerRow before rowKind() is ever called with it. Both cases then skip the whole row section, and the menu holds just Clear Log…. The menu is therefore never empty, and an empty log still answers the click.

For message and file rows I make the clicked row current before adding any items. Show in File Manager acts on the outline's current index, and updateFileAction() is connected to the selection model, so the shared action is enabled for the row that was clicked and not for one selected earlier. The alternative is a private copy of the action bound to the clicked index, but that would lose the shortcut hint and leave two items with the same purpose to maintain.

The log can change while the menu is open, because the model resets on every change of the report. I open the menu with popup(), which does not block, so such a reset can arrive at any moment. The copied text is taken when the menu opens and stays what the user pointed at. The row for showing or hiding files is held as a QPersistentModelIndex, which becomes invalid on a reset, whereas a plain QModelIndex would keep a stale row.

That makes an invalid index an ordinary input for expandHideItem(), which today only checks that m_outline exists and hands the index on. toggleExpansion() probably copes with an invalid index, since it answers whether it could toggle, but I prefer to state the condition where the new caller comes in. A double-click always delivers a valid index, so its behaviour does not change. The same persistent index is taken in the first column, because that is where a tree view keeps its expansion state and where the children hang.

Lifetime is simple: the menu is a child of the outline and carries WA_DeleteOnClose, so it goes when it is dismissed, or with the outline. The two shared actions belong to the controller, so deleting the menu leaves them alone. The remaining case is a screen change while the menu is open, which can happen without a click, for example when code switches the tab. viewWillDisappearHX() therefore finds the menu by its object name and closes it before the slide-out starts. The duration it returns is computed as before.

I leave the copy key alone. Giving the new item that shortcut could clash with a Copy item in the window's own menu, and Qt runs neither action when a shortcut is ambiguous. One thing still has to be checked: HXLogOutlineView has its own mousePressEvent(), which asks for a file to be shown when its mark is clicked. If it does not look at the mouse button, a right-click on the mark would make that request as well as open the menu.

Tests should emit customContextMenuRequested at the centre of a row's visualRect() and look up the child menu named logRowMenu. They should pin down the items for a message with files, a message without files, a file row and a spacer, as well as the clipboard text for the first and third of these. Two more are worth having: triggering Show Files after a model reset must leave everything collapsed without failing, and calling viewWillDisappearHX() with the menu open must close it.

@@ -3,8 +3,10 @@
  * the outline in and out as the screen changes, and carries out the log's actions. The model and
  * the actions exist from construction, while the page and outline are built only by makeView(), so
  * code that needs the outline goes through outlineView(). Notifications from the local center
- * scroll to the top or select a result row. Showing a file asks the idle daemon first, then the
- * file manager, and reports failures in warning boxes.
+ * scroll to the top or select a result row. A context menu on the outline offers what suits the
+ * row under the pointer: copying it, showing or hiding its files, showing a file, and clearing the
+ * log. Showing a file asks the idle daemon first, then the file manager, and reports failures in
+ * warning boxes.
  */
 #include "HXLogViewController.h"
 
@@ -18,8 +20,11 @@
 #include "HXStatusReporter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -52,6 +57,75 @@
         content->move(m, content->y());
     }
 };
+
+// Names the context menu among the outline's children, so that an open one can be found again.
+const QString kRowMenuName = QStringLiteral("logRowMenu");
+
+// The text copied from a row: the path of a file row, or the date and message of a message row
+// with the paths of its files below, one to a line. A spacer has none.
+QString rowText(const HXLogTreeModel *model, const QModelIndex &index)
+{
+    switch (model->rowKind(index)) {
+    case HXLogTreeModel::FileRow:
+        return index.data(HXLogTreeModel::PathRole).toString();
+    case HXLogTreeModel::MessageRow: {
+        const QString date = index.siblingAtColumn(HXLogTreeModel::DateColumn).data().toString();
+        const QString message =
+            index.siblingAtColumn(HXLogTreeModel::MessageColumn).data().toString();
+        QStringList lines{QStringLiteral("%1 - %2").arg(date, message)};
+        // The files hang under the row's first column.
+        const QModelIndex row = index.siblingAtColumn(HXLogTreeModel::TypeColumn);
+        for (int file = 0; file < model->rowCount(row); ++file)
+            lines.append(model->index(file, 0, row).data(HXLogTreeModel::PathRole).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case HXLogTreeModel::SpacerRow:
+        break;
+    }
+    return QString();
+}
+
+// Pops up the menu for the row at pos, given in the coordinates of the outline's viewport. On a
+// spacer, or where there is no row, it offers only to clear the log.
+void popUpRowMenu(HXLogViewController *controller, const QPoint &pos)
+{
+    HXLogOutlineView *outline = controller->outlineView();
+    const HXLogTreeModel *model = controller->model();
+    auto *menu = new QMenu(outline);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = outline->indexAt(pos);
+    const HXLogTreeModel::RowKind kind =
+        index.isValid() ? model->rowKind(index) : HXLogTreeModel::SpacerRow;
+    if (kind != HXLogTreeModel::SpacerRow) {
+        // The file action works on the current row, and is enabled by it.
+        outline->setCurrentIndex(index);
+
+        // Taken now: the log may be reloaded while the menu is open.
+        const QString text = rowText(model, index);
+        QAction *copy = menu->addAction(kind == HXLogTreeModel::FileRow
+                                            ? HXLogViewController::tr("Copy Path")
+                                            : HXLogViewController::tr("Copy Message"));
+        QObject::connect(copy, &QAction::triggered, controller,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+
+        // Persistent, so that a reload makes it invalid rather than stale.
+        const QPersistentModelIndex row(index.siblingAtColumn(HXLogTreeModel::TypeColumn));
+        if (model->hasChildren(row)) {
+            QAction *files = menu->addAction(outline->isExpanded(row)
+                                                 ? HXLogViewController::tr("Hide Files")
+                                                 : HXLogViewController::tr("Show Files"));
+            QObject::connect(files, &QAction::triggered, controller,
+                             [controller, row] { controller->expandHideItem(row); });
+        }
+        if (kind == HXLogTreeModel::FileRow)
+            menu->addAction(controller->showInFileManagerAction());
+        menu->addSeparator();
+    }
+    menu->addAction(controller->clearLogAction());
+    menu->popup(outline->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -137,6 +211,10 @@
     // A reset drops the current index, so the action's state is checked again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HXLogViewController::updateFileAction);
     m_outline->addAction(m_showInFileManagerAction);
+    // The menu is made anew for each request, as its items depend on the row.
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outline, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpRowMenu(this, pos); });
     return page;
 }
 
@@ -167,6 +245,10 @@
 long long HXLogViewController::viewWillDisappearHX()
 {
     QWidget *page = view();
+    // A context menu still open would otherwise outlast the screen it belongs to.
+    const QList<QMenu *> menus = m_outline->findChildren<QMenu *>(kRowMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
     // The slide-out takes kSlideOutMicroseconds; the scaled duration returned tells the caller how
     // long to wait before the next screen.
     slideTo(page->height(), int(kSlideOutMicroseconds / 1000));
@@ -309,7 +391,8 @@
 
 void HXLogViewController::expandHideItem(const QModelIndex &index)
 {
-    if (m_outline)
+    // The index is invalid when the log was reloaded while the context menu was open.
+    if (m_outline && index.isValid())
         m_outline->toggleExpansion(index);
 }
 
